When a check in the terminal rendering tests fails, the output often does not say what went wrong. Looks, glyphs and cursor states appear as raw object bytes, a wrong CGA colour number comes without the colour it belongs to, and the colour depth is a bare number. The failed prefix, suffix and search checks on painted output do not show that output. The pen test even sends live escape sequences to the developer's terminal. Failures should name the values and inputs readably, with escapes spelled out, while every check stays as strict as it is.

The tests here compare small structs and strings full of escape sequences, and those are the values that read worst in a failure. `CellLook`, `Glyph` and `CursorLook` have a defaulted `operator==`, so `EXPECT_EQ` accepts them, but the headers declare no stream operator or printer for them. For such a type gtest falls back to dumping the object's bytes. A reader then has to work out from the struct's layout which byte is `blink` and which is `reverse`.

The `0x87` case with `ColorDepth::none` shows this well. It expects `{-1, -1, false, false, true}`, which means default colours and blink. If `color_look` lost the blink flag, the failure today would be two byte dumps that differ in one byte, followed by the message `87 depth 0`. The reader has to know that the attribute is in hexadecimal and that 0 is the first enumerator of `ColorDepth`. With a printer for each of the two types, the expected side reads `{fg -1, bg -1, blink}` and the message reads `attribute 0x87, depth none`.

gtest's own extension point for this is an overload named `PrintTo`, found by argument-dependent lookup, and that settles where the overloads go. The tests live in an unnamed namespace inside `zarn::platform`, and that namespace is visible outside only through an implicit using-directive. Argument-dependent lookup ignores using-directives, so overloads placed in there would compile and gtest would still dump bytes. They therefore stand directly in `zarn::platform`, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with a function of the same signature in another test file. A short comment records the reason, because moving them inside looks like a harmless tidy-up.

I consider two other ways. A stream operator beside the structs would serve every test, but it would put test output into a header that the program itself uses. Describing the fields in the message of each check would repeat the same text wherever a look is compared, and the byte dump would still be printed above it. One overload per type improves each `EXPECT_EQ` on that type without touching the check, probably including comparisons elsewhere in these tests that I do not need to alter.

For `CellLook` the printer always gives both colour numbers and then names only the flags that are set. Most looks have no flag or one flag, so the output stays short and the difference between two looks stands out. `Glyph` prints its bytes through `::testing::PrintToString`, which escapes what is not printable, and says when the byte belongs to the line-drawing set. `CursorLook` prints the row, the column, visible or hidden, and block or underline. `ColorDepth` prints the enumerator's name, so the text can be searched for in the source.

The pen loop has a different fault. Its message is `<< c.bytes`, which streams the expected sequence unescaped. For the case that goes from `grey` to `CellLook{}` this sends `\x1b[39;49m`, so the terminal showing the failure obeys the sequence and displays nothing for it. For the case from `cyan` to `cyan` the expected string is empty, so the message says nothing at all. gtest already prints both compared strings in escaped form, so repeating the expected one adds no information even where it does no harm.

What the pen failure lacks is its input, meaning which look it starts from and which it goes to. The message now gives both through the `CellLook` printer, so the first of those cases ends in `to {fg -1, bg -1}`. `from` is an optional, where `std::nullopt` stands for a terminal whose look is not known, so the message says `an unknown look` there. I test the optional directly instead of handing it whole to gtest, because the wording then says what the empty value means and does not depend on how gtest prints optionals.

The colour mapping loop is a small case of the same gap. It compares `curses_color(i)` with a table entry and gives no index, so a failure shows two numbers and the text `expected[static_cast<std::size_t>(i)]`, with `i` unresolved. If the blue entry came back as 1 instead of 4, nothing in the output would say that CGA colour 1 is concerned. Adding `CGA colour 1` to the message closes that gap.

The painter checks go through a boolean or a position. `EXPECT_TRUE(f.first.starts_with(...))` reports only that the value is false, and the `ends_with` check does the same. The search for `ab` after the change of size compares the result of `find` with `npos`, so its failure prints a number instead of the painted bytes. In all three the string that would explain the failure is missing.

Printing that string whole is not a good answer either, because a first paint holds 2000 blanks before any escape sequence is counted. The interesting parts are at its ends. The expected prefix is 18 bytes long, the expected suffix is 6, and `ab` belongs to columns 79 and 80 of row 25, the last cells of the screen. So a helper, `excerpt`, gives a string of up to 80 bytes whole, and of a longer one the first 40 bytes, the last 40 and the total length. Both parts go through `PrintToString`, so no escape reaches the terminal as a live one.

This also tells apart the two likely ways for the `ab` check to fail. If the new size brought no redraw, the paint would probably be a short string holding a move and the `b`, and it would be shown whole. If the screen were redrawn without its last cell, the end of the excerpt would show the `a` without the `b`. The length test in `excerpt` also matters for safety: taking the last 40 bytes of a shorter string without it would underflow the index and throw, which would hide the real failure. The paint has to be held in a variable first, since a second call to `paint` would return only later changes.

No expected value, comparison or case changes, so what passes today passes afterwards, and the two `count` checks between the prefix and suffix checks stay as they are. The only new dependency is `<ostream>` for the printers' signatures. I see no need for tests of the printers themselves, since they matter only when something else fails. It is still worth breaking one expected look by hand, to confirm that gtest picks the overload and not the byte dump.

@@ -9,13 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/cp437.h"
 
 namespace zarn::platform {
+
+// gtest dumps the bytes of a type it has no printer for; these overloads name the values instead.
+// They stand outside the unnamed namespace because gtest finds them by argument-dependent lookup,
+// which would not look in there.
+static void PrintTo(ColorDepth depth, std::ostream* os) {
+  switch (depth) {
+    case ColorDepth::none:
+      *os << "none";
+      break;
+    case ColorDepth::eight:
+      *os << "eight";
+      break;
+    case ColorDepth::sixteen:
+      *os << "sixteen";
+      break;
+  }
+}
+
+static void PrintTo(const CellLook& look, std::ostream* os) {
+  *os << "{fg " << look.fg << ", bg " << look.bg;
+  if (look.bold) *os << ", bold";
+  if (look.dim) *os << ", dim";
+  if (look.blink) *os << ", blink";
+  if (look.underline) *os << ", underline";
+  if (look.reverse) *os << ", reverse";
+  if (look.invisible) *os << ", invisible";
+  *os << "}";
+}
+
+static void PrintTo(const Glyph& glyph, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(glyph.bytes)
+      << (glyph.line_drawing ? ", line drawing}" : "}");
+}
+
+static void PrintTo(const CursorLook& cursor, std::ostream* os) {
+  *os << "{row " << cursor.row << ", col " << cursor.col
+      << (cursor.visible ? ", visible" : ", hidden")
+      << (cursor.block ? ", block}" : ", underline}");
+}
+
 namespace {
+
+// A painted string for a failure message, its escapes spelled out. A full paint runs to thousands
+// of bytes, so of a long string only the two ends and the length are given.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t kEnd = 40;
+  if (s.size() <= 2 * kEnd) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(s.substr(s.size() - kEnd)) + " (" + std::to_string(s.size()) +
+         " bytes)";
+}
 
 TEST(Cp437, GlyphSpotChecks) {
   struct {
@@ -52,7 +103,9 @@
 TEST(TerminalRender, CgaColoursMapToCursesColours) {
   // black blue green cyan red magenta brown grey
   std::vector<int> expected = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(curses_color(i), expected[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(curses_color(i), expected[static_cast<std::size_t>(i)]) << "CGA colour " << i;
+  }
 }
 
 // The low four bits of an attribute are the foreground, the next three the background and the top
@@ -92,7 +145,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(color_look(c.attribute, c.depth), c.look)
-        << std::hex << c.attribute << " depth " << static_cast<int>(c.depth);
+        << "attribute 0x" << std::hex << c.attribute << ", depth "
+        << ::testing::PrintToString(c.depth);
   }
 }
 
@@ -170,7 +224,13 @@
       {grey, CellLook{}, "\x1b[39;49m"},
       {cyan, cyan, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pen(c.from, c.to), c.bytes) << c.bytes;
+  // The message names the looks and not the expected bytes: streamed unescaped, those would act on
+  // the terminal that shows the failure, and gtest prints both strings escaped anyway.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pen(c.from, c.to), c.bytes)
+        << "from " << (c.from ? ::testing::PrintToString(*c.from) : "an unknown look") << " to "
+        << ::testing::PrintToString(c.to);
+  }
 }
 
 // A glyph the encoding cannot show is a line-drawing character where the terminal has one, else
@@ -226,12 +286,12 @@
 
 TEST(ScreenPainter, FirstPaintClearsAndDrawsEveryCellThenOnlyChanges) {
   PainterFixture f;
-  EXPECT_TRUE(f.first.starts_with("\x1b[m\x1b[H\x1b[2J\x1b[37;40m"));
+  EXPECT_TRUE(f.first.starts_with("\x1b[m\x1b[H\x1b[2J\x1b[37;40m")) << excerpt(f.first);
   // 25 rows of 80 cells, blanks included, even on the wider terminal.
   EXPECT_EQ(count(f.first, " "), 2000u);
   // The clear's home already stands at row 1, so 24 further moves reach rows 2 to 25.
   EXPECT_EQ(count(f.first, "H"), 25u);  // the clear's home, then one move per row
-  EXPECT_TRUE(f.first.ends_with("\x1b[?25l"));
+  EXPECT_TRUE(f.first.ends_with("\x1b[?25l")) << excerpt(f.first);
   EXPECT_EQ(f.paint(), "");  // nothing changed: nothing sent
 
   // A typed character and the two cells that follow it (the position and the ruler): one move
@@ -293,7 +353,8 @@
   p.set_size(26, 80);  // a row more: it is drawn
   // The a was sent before, so finding it next to b shows that the new size also brings a redraw of
   // unchanged cells.
-  EXPECT_NE(p.paint(d.memory(), cursor_look(d)).find("ab"), std::string::npos);
+  const std::string redrawn = p.paint(d.memory(), cursor_look(d));
+  EXPECT_NE(redrawn.find("ab"), std::string::npos) << excerpt(redrawn);
 }
 
 TEST(ScreenPainter, NoticeThenEverythingAnew) {
